The inbox chunk tests check ordinary inboxes but leave the limits of the saved format unchecked. Please cover an empty inbox, a full inbox of 100 messages, the widest values the packed fields must carry, and texts that exactly fill their fields. Refused loads should be shown to leave everything the chunk saves unchanged, for several short lengths. The chunk header written in front of the data should be checked too, and the save file test should confirm that the current message and carried number return. A mistake at any of these limits would damage players' saves unnoticed.

The inbox chunk is a stored format, so its tests have to hold both the writer and the reader to the same bytes. The round trip that ends with `EXPECT_EQ(Save(loaded), data)` is a good base, but it works with a small inbox and moderate values. Packed formats tend to break at their edges: no records, every slot taken, a bit field filled to its top, or a text one character from being cut. Those are the cases I want to pin down.

The empty inbox comes first because it exercises the leading words alone. The chunk is then just 12 bytes, with -1 as the current message, stored as `0xFFFFFFFF`, followed by two zero words. Loading it must also do something, namely remove what was there. I therefore take the empty bytes first, then place messages in slots 1 and 100, set the current message to 100 and the carried number to 5, and load with a count of 0. Afterwards the inbox must be empty, with -1 and 0 restored.

The full inbox is the opposite end. The manager has 100 slots, and 100 records give 12 + 100 x 496 = 49612 bytes. A count of 101 is already refused, but that alone would still pass if the reader also refused 100 by an off-by-one comparison, or if it never filled slot 100. I fill every slot, load, and check each posted id, definition and body. `FindFreeSlot` must then answer `kNoSlot`, and a second save must give the same bytes.

In that test the posted id equals the slot number, while the definition cycles through 1 to 3. This keeps the two ids different for most messages, so a reader that confuses them fails quickly. It also means that many posted ids have no definition of their own in the source. That should be harmless, because the chunk's documented rule skips a record only when its chosen definition is missing.

The packed fields need values that would spill if a shift or mask were wrong. A delay of 255 fills its byte, and 2383 is the largest definition id the manager has a slot for. Together they must be stored as 255 + 2383 x 256 = 610303. If the delay were masked to seven bits, a delay of 4 would still come back correctly, whereas 255 would come back as 127 and fail both the word check and the loaded check.

References get the same treatment. The subject uses index 65535 with type 54, so the word must be 906035199, with bits 16 to 23 zero. The second reference is left empty and must be stored as 0 and come back null. I set these on the pointer that `Place` returns, which stays usable while the message is in the inbox, so `Place` itself needs no more parameters.

The same test covers the two state words at their widest. With the purge flag on and the carried number at 1023, the words must read 1 and 1023. The second answer flag is also on in the saving manager, because the manager keeps all three in one state word and a writer that copied that word whole would leak the extra bit. A fresh manager must load the purge flag and the number, while its own second answer flag stays off.

For texts, the present case uses 400 and 200 characters, which shows that long texts are cut to 349 and 129. It does not show that a text of exactly 349 or 129 characters survives. A writer that cut one character too early only when a text reaches the limit would shorten such a text without failing these checks. I add a second message with exactly those lengths and compare its texts in full after the load. The byte checks on the first record stay as they are, since the new record follows it.

The refusal checks currently take one short buffer, a single byte under the needed length, and load it with a count of 1. I widen that to lengths 0, 11, 12 and one less than the whole, which for a single record is 507. These stop before any data, inside the words, right after them, and inside the record. Each must give 4. I still copy the shortened bytes into their own vector, so a memory checker can notice a read past the end.

The checks after the refusals look only at the message count and the current message. A load that altered a text, the purge flag or the carried number before refusing would still pass them. Saving the manager before the refused loads and comparing the bytes afterwards covers the words and every record at once. The shortened data carries a purge word of 1 while the manager's own flag is off, so a reader that applied the words too soon would turn 0 into 1 and be caught. I keep the two existing checks because they name the failing field directly.

The chunk header is written by `SaveInbox` rather than by `WriteInboxChunkData`, so comparing the data alone cannot check it. `CaptureLogicalStream` gives me the stream in memory without the file's compression. For two posted messages it must hold 28 + 12 + 992 = 1032 bytes. The header must carry the chunk name, a count of 2, a size of 1020, which is two records plus the header, and both option bits. The bytes behind it must equal the direct save.

I considered reading the bytes of the disk file for this, but the blocks there are compressed, and the test would then depend on the save image's own layout. Capturing the stream keeps the check on what the inbox pair contributes. The disk test remains useful for the complete path, so I only strengthen it. It now sets the current message to 2 and the carried number to 321, resets them to -1 and 0 after deleting the messages, and expects 2 and 321 after the load.

Two small helpers in the fixture keep the new cases short. `ReadChunk` builds a reader over the whole vector and returns the load's code, and `WordAt` reads a little-endian word at a byte offset. Most older cases can keep building their own readers, since rewriting them would add noise without checking more. `WordAt` verifies its seek, because a reader that has failed returns zero, and that could look like a correct empty field.

I leave some inputs out on purpose. A carried word above 1023 and a buffer longer than its count requires have no stated outcome in the chunk's description, so a test would only freeze whatever happens today. Everything I expect follows from the documented layout, the documented return codes or the existing checks. The opening comment also has to change, because two tests at the end now run the registered pair, one into memory and one through a file.

@@ -2,8 +2,8 @@
  * Checks how the inbox is written to a save chunk and read back. The tests fill a manager by slot
  * or by posting, save it to bytes, compare or alter those bytes, then load them into a manager
  * that has already parsed message source, because records find their definitions there by id. A
- * load returns 0 on success and a nonzero code when it refuses the data. The last test sends the
- * same chunk through a save file on disk.
+ * load returns 0 on success and a nonzero code when it refuses the data. The last two tests run
+ * the registered chunk pair, one into memory and one through a save file on disk.
  */
 #include "inbox/inbox_chunk.h"
 
@@ -65,6 +65,21 @@
         ByteWriter out;
         WriteInboxChunkData(manager, out);
         return out.take();
+    }
+
+    // Loads `data` as a chunk of `recordCount` records and returns the load's code.
+    static std::int32_t ReadChunk(MessageManager& manager, const std::vector<std::uint8_t>& data,
+                                  std::uint32_t recordCount) {
+        ByteReader in(data.data(), data.size());
+        return ReadInboxChunkData(manager, in, recordCount);
+    }
+
+    // The little-endian word at byte `offset` of `data`.
+    static std::uint32_t WordAt(const std::vector<std::uint8_t>& data, std::size_t offset) {
+        ByteReader in(data.data(), data.size());
+        // A failed reader returns 0, which could pass for an empty field.
+        EXPECT_TRUE(in.seek(offset)) << offset;
+        return in.u32();
     }
 
     MessageManager manager_;
@@ -124,10 +139,90 @@
     EXPECT_EQ(Save(loaded), data);
 }
 
+TEST_F(InboxChunkTest, AnEmptyInboxSavesOnlyItsWordsAndLoadingItEmptiesTheInbox) {
+    const std::vector<std::uint8_t> data = Save(manager_);
+    ASSERT_EQ(data.size(), kInboxChunkWordsSize);
+    EXPECT_EQ(InboxChunkRecordCount(manager_), 0u);
+    // No current message is saved as -1, which has every bit set.
+    EXPECT_EQ(WordAt(data, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(WordAt(data, 4), 0u);
+    EXPECT_EQ(WordAt(data, 8), 0u);
+
+    Place(1, 1, 1, "old", "o");
+    Place(100, 2, 2, "older", "p");
+    manager_.SetCurrentMessage(100);
+    manager_.SetCarriedNumber(5);
+    ASSERT_EQ(ReadChunk(manager_, data, 0), 0);
+    EXPECT_EQ(manager_.MessageCount(), 0);
+    EXPECT_EQ(manager_.CurrentMessage(), -1);
+    EXPECT_EQ(manager_.CarriedNumber(), 0);
+}
+
+TEST_F(InboxChunkTest, AFullInboxLoadsIntoEverySlotInOrder) {
+    for (std::int32_t slot = 1; slot <= MessageManager::kInboxSlots; ++slot) {
+        Place(slot, slot, 1 + slot % 3, "Body " + std::to_string(slot), std::to_string(slot));
+    }
+    manager_.SetCurrentMessage(MessageManager::kMatchSlot);
+    const std::vector<std::uint8_t> data = Save(manager_);
+    ASSERT_EQ(data.size(), kInboxChunkWordsSize + 100 * kInboxChunkRecordSize);
+
+    MessageManager loaded;
+    Load(loaded, kSource);
+    // 100 records are the most a load takes; 101 are refused in a test below.
+    ASSERT_EQ(ReadChunk(loaded, data, 100), 0);
+    EXPECT_EQ(loaded.MessageCount(), 100);
+    EXPECT_EQ(loaded.FindFreeSlot(), MessageManager::kNoSlot);
+    EXPECT_EQ(loaded.CurrentMessage(), 100);
+    for (std::int32_t slot = 1; slot <= MessageManager::kInboxSlots; ++slot) {
+        const InboxMessage* message = loaded.GetMessage(slot);
+        ASSERT_NE(message, nullptr) << slot;
+        EXPECT_EQ(message->id, slot);
+        EXPECT_EQ(message->definition->Id(), 1 + slot % 3);
+        EXPECT_EQ(message->body.GetText(), "Body " + std::to_string(slot));
+    }
+    EXPECT_EQ(Save(loaded), data);
+}
+
+TEST_F(InboxChunkTest, TheWidestValuesStayInTheirOwnFields) {
+    InboxMessage* late = Place(1, MessageManager::kDefinitionSlots, 3, "late", "l");
+    late->delay = 255;
+    late->subject = ObjectRef(0xFFFF, 54);
+    late->secondRef = ObjectRef();
+    manager_.SetPurgeFlag(true);
+    // Not saved, so it must not show in either of the two state words.
+    manager_.SetSecondAnswerFlag(true);
+    manager_.SetCarriedNumber(1023);
+    const std::vector<std::uint8_t> data = Save(manager_);
+    EXPECT_EQ(WordAt(data, 4), 1u);
+    EXPECT_EQ(WordAt(data, 8), 1023u);
+    // The record's words: subject, second reference, delay with posted id, definition.
+    EXPECT_EQ(WordAt(data, 12), 0xFFFFu | 54u << 24);
+    EXPECT_EQ(WordAt(data, 12 + 484), 0u);
+    EXPECT_EQ(WordAt(data, 12 + 488), 255u | 2383u << 8);
+    EXPECT_EQ(WordAt(data, 12 + 492), 3u);
+
+    MessageManager loaded;
+    Load(loaded, kSource);
+    ASSERT_EQ(ReadChunk(loaded, data, 1), 0);
+    EXPECT_TRUE(loaded.PurgeFlag());
+    EXPECT_FALSE(loaded.SecondAnswerFlag());
+    EXPECT_EQ(loaded.CarriedNumber(), 1023);
+    const InboxMessage* message = loaded.GetMessage(1);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->delay, 255);
+    EXPECT_EQ(message->id, 2383);
+    EXPECT_EQ(message->subject, ObjectRef(0xFFFF, 54));
+    EXPECT_TRUE(message->secondRef.IsNull());
+}
+
 TEST_F(InboxChunkTest, LongTextsAreCutToTheirFieldsWithATerminator) {
     Place(1, 1, 1, std::string(400, 'b'), std::string(200, 's'));
-    const std::vector<std::uint8_t> data = Save(manager_);
-    ASSERT_EQ(data.size(), kInboxChunkWordsSize + kInboxChunkRecordSize);
+    // The longest texts that fit beside their zeros, which must come back whole.
+    const std::string fullBody(349, 'f');
+    const std::string fullSubject(129, 't');
+    Place(2, 1, 1, fullBody, fullSubject);
+    const std::vector<std::uint8_t> data = Save(manager_);
+    ASSERT_EQ(data.size(), kInboxChunkWordsSize + 2 * kInboxChunkRecordSize);
     // The body starts 4 bytes into the record and has 350 bytes: 349 characters and a zero. The
     // subject text follows at 354 with 130 bytes, so its zero is at 129.
     EXPECT_EQ(data[12 + 4 + 348], 'b');
@@ -136,10 +231,11 @@
 
     MessageManager loaded;
     Load(loaded, kSource);
-    ByteReader in(data.data(), data.size());
-    ASSERT_EQ(ReadInboxChunkData(loaded, in, 1), 0);
+    ASSERT_EQ(ReadChunk(loaded, data, 2), 0);
     EXPECT_EQ(loaded.GetMessage(1)->body.GetLength(), 349);
     EXPECT_EQ(loaded.GetMessage(1)->subjectText.GetLength(), 129);
+    EXPECT_STREQ(loaded.GetMessage(2)->body.GetText(), fullBody.c_str());
+    EXPECT_STREQ(loaded.GetMessage(2)->subjectText.GetText(), fullSubject.c_str());
 }
 
 TEST_F(InboxChunkTest, ARecordWithoutItsDefinitionIsSkippedAndLogged) {
@@ -193,9 +289,13 @@
     // Too short for its count, or more messages than the inbox holds.
     Place(2, 1, 1, "kept", "k");
     manager_.SetCurrentMessage(2);
-    const std::vector<std::uint8_t> cut(data.begin(), data.end() - 1);
-    ByteReader shortIn(cut.data(), cut.size());
-    EXPECT_EQ(ReadInboxChunkData(manager_, shortIn, 1), 4);
+    const std::vector<std::uint8_t> before = Save(manager_);
+    // One record needs 508 bytes. These lengths stop before the data, inside the words, right after
+    // them and one byte short of the record's end.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{11}, std::size_t{12}, data.size() - 1}) {
+        const std::vector<std::uint8_t> cut(data.data(), data.data() + length);
+        EXPECT_EQ(ReadChunk(manager_, cut, 1), 4) << length;
+    }
     // Eight bytes cannot hold the three leading words, so even a count of 0 is refused.
     ByteReader words(data.data(), 8);
     EXPECT_EQ(ReadInboxChunkData(manager_, words, 0), 4);
@@ -206,6 +306,9 @@
     EXPECT_EQ(ReadInboxChunkData(manager_, tooMany, 101), 1);
     EXPECT_EQ(manager_.MessageCount(), 2);
     EXPECT_EQ(manager_.CurrentMessage(), 2);
+    // The short data has a purge word of 1 and the manager's flag is off, so words applied before
+    // the refusal would show here, as would any altered message.
+    EXPECT_EQ(Save(manager_), before);
 
     // A saved current message outside the inbox reads as none.
     data[0] = 0x70;
@@ -213,6 +316,32 @@
     ByteReader badCurrent(data.data(), data.size());
     ASSERT_EQ(ReadInboxChunkData(manager_, badCurrent, 1), 0);
     EXPECT_EQ(manager_.CurrentMessage(), -1);
+}
+
+// What the pair adds to a save: the chunk header, then the same data as a direct write.
+TEST_F(InboxChunkTest, TheSavedChunkIsItsHeaderFollowedByTheData) {
+    GameWorld world;
+    MessageManager& informer = world.Informer();
+    Load(informer, kSource);
+    SetGlobalRandomState(1);
+    ASSERT_NE(informer.PostMessage(ObjectRef(7, 13), 1), nullptr);
+    ASSERT_NE(informer.PostMessage(ObjectRef(7, 13), 280, {ObjectRef(7, 15)}), nullptr);
+
+    SaveImage image;
+    ASSERT_EQ(image.Register(&LoadInbox, &SaveInbox), 1);
+    std::vector<std::uint8_t> stream;
+    ASSERT_EQ(image.CaptureLogicalStream(stream), 0);
+    ASSERT_EQ(stream.size(), SaveChunkHeader::kSize + kInboxChunkWordsSize + 2 * kInboxChunkRecordSize);
+    ByteReader in(stream.data(), stream.size());
+    SaveChunkHeader header;
+    ASSERT_TRUE(header.Read(in));
+    EXPECT_EQ(header.name, kInboxChunkName);
+    EXPECT_EQ(header.count, 2);
+    // Two records and the header, 2 x 496 + 28; the three words are not counted.
+    EXPECT_EQ(header.size, 1020);
+    EXPECT_EQ(header.options, SaveChunkHeader::kOptionBits);
+    const std::vector<std::uint8_t> data(stream.begin() + SaveChunkHeader::kSize, stream.end());
+    EXPECT_EQ(data, Save(informer));
 }
 
 // The chunk pair the save registry runs, through a real save file.
@@ -229,6 +358,8 @@
     informer.MoveToMatchSlot(informer.GetMessage(1));
     // Copied into a string because DeleteAll below removes the message that holds the text.
     const std::string firstBody = informer.GetMessage(100)->body.GetText();
+    informer.SetCurrentMessage(2);
+    informer.SetCarriedNumber(321);
 
     TempDir dir;
     const std::string path = (dir.path() / "inbox.sav").string();
@@ -241,7 +372,11 @@
 
     // Emptied first, so that whatever is found afterwards came from the file.
     informer.Inbox().DeleteAll();
+    informer.SetCurrentMessage(-1);
+    informer.SetCarriedNumber(0);
     ASSERT_EQ(image.Load(path.c_str(), buffer.data(), nullptr, static_cast<std::int32_t>(buffer.size())), 0);
+    EXPECT_EQ(informer.CurrentMessage(), 2);
+    EXPECT_EQ(informer.CarriedNumber(), 321);
     EXPECT_EQ(informer.MessageCount(), 2);
     EXPECT_EQ(informer.GetMessage(1)->id, 280);
     EXPECT_STREQ(informer.GetMessage(2)->body.GetText(), firstBody.c_str());
